The drag hint for a tool sometimes does not appear although there is still work for that tool. The target is drawn at random from the tool's list of remaining names, and when the drawn name has no object in the scene, the hint is silently dropped, even if other names on the list do have one. The hand should aim at a target that is really there whenever the list offers one. What each tool drags, works with and aims at should also be described in one place per tool, because SwitchTutorialState currently mixes all of that with the hand's geometry. Otherwise the demonstrations should stay as they are.

RandomTarget splits the comma list into names, draws one of them and returns whatever scene().find gives for that name plus the suffix. The draw happens before anyone knows whether the object exists. A name without an object therefore gives null, even when the next name on the same list would have given a usable target. The declaration of this method promises a random entry whose scene object exists, so the body does not keep the promise.

The consequence shows up in SwitchTutorialState. For every tool except the sponge and the leaf blower, a null target ends the method at the `if (!target) return;` check. No sequence starts, nothing is logged, and a child who is waiting for help sees no hand. Another attempt probably follows only after the next idle wait, and that attempt can draw the same missing name again.

Take LeftToBeCleaned as "Dirt1,Dirt2,Dirt3," in a scene where Dirt2 has no active object. Today there are three names, the index is drawn from 0 to 2, and index 1 looks up Dirt2 and returns null. One draw in three loses the hint, although two patches could be shown. If the lookup comes first, the candidates are the objects of Dirt1 and Dirt3, the draw is over two entries, and either result is a real target.

So the order in RandomTarget has to be reversed: look up every name with its suffix, keep the objects that are found, and draw among those. An alternative is to draw again after a miss, but that needs a bound or a record of the names already tried, and it still has to handle a list in which nothing exists. Collecting first is shorter and gives each present object the same chance.

When every listed object exists, the candidates have the same count and order as the names. The call to random().range then receives the same bounds and the same index leads to the same object, so seeded runs keep their choice in that case. When names are missing, the bounds shrink, and when no listed object exists, no number is drawn at all. Today a number is drawn whenever the list has at least one name. That difference in the use of the random source is inherent in the fix.

The second problem is the shape of SwitchTutorialState. One chain of string comparisons finds the component, picks the working part, chooses the target and remembers the hose for later. The `use` lambda changes captured variables, and because its arguments are evaluated before it can reject a null component, several branches have to test the pointer inside the argument. Further down, the leaf blower is recognised by its state name a second time.

I want one description per tool. A small ToolAim struct holds what the geometry needs: the tool, its working part, a definite target or a list to draw from, and the few special cases. A table with one row per state holds the path, the place where the tool is shown, and the function that fills a ToolAim. The header does not have to change, since all of this is local to the file and the private RandomTarget stays a member that SwitchTutorialState calls.

The functions that fill the description are overloads of aimWith, each taking a reference to its component. The shared aimOn template does the lookup and calls the overload only when the component exists, so the null test is made once instead of in several branches. The tools that only offer a LeftToBeCleaned list and work at their own origin share the template version. An overload for a concrete tool wins over that template, so the hose, the gun and the pumps get their own treatment. The sponge is looked up as a plain object without a component today, so it keeps a function of its own.

The tyre pump needs some care. It draws a valve through the "/Valwe" suffix, and then aims at the parent wheel unless that parent is named Wheel1. It would be simpler to look up the wheel names on the list without the suffix, but then a wheel without a valve would become a candidate, which it is not today. I keep the draw over valves and apply the step from valve to wheel to the result, through a function pointer in the description. Wheel1 is still approached at its valve and Wheel2 at the wheel.

The leaf blower has the other exception: with no heap left, the hand still shows a drag and reuses the endPos it already has. I express that as a flag in the description instead of a comparison with "clean_leaves". Its target is still the first heap that is both flagged as present and backed by a particle system, not a random one. Since its list is empty, RandomTarget returns null for it when no heap is left, and the flag then lets the move go ahead. The gas pump behaves differently when FuelTank is absent: it also gets null from the empty list, but without the flag it returns.

Grip also knows one fact about one tool, namely that the hose is shown at WaterHose::kRestPosition while the others are shown at the origin. That belongs in the same table row. The tool button and its drag test call Grip with the current tutorialState, so its results must not move. A state whose mark exists but which has no row still subtracts a zero vector, and a state without a mark still gives no grip.

The geometry itself stays. With the tool at (0, 0), its working part at (1, 2) and the target at (4, 3), the tool must end at (3, 1), and a grip of (0.5, -1) puts the hand at (3.5, 0). The present lines compute this from the stored `working` position, and the new ones subtract the position of the working part, or of the tool itself when there is none. The hose still asks NozzleFor, and the depth of the start mark is still kept.

The target is now resolved after startPos has been set and after the bubbles branch has returned. For the sponge nothing changes, because it never had a target. For the other tools the draw happens slightly later within the same call, and nothing between the two points draws a number or moves an object. If no target can be found, startPos has already been updated, which is also the case today.

A test should give a cleaning tool a list in which only one name has an object, call SwitchTutorialState several times with different seeds, and expect endPos to lead to that object each time. A list with no existing object should start no demonstration. It is also worth pinning the valve for Wheel1 against the wheel for Wheel2, the repeated move of the leaf blower with no heaps, and the grip of "clean_dirt" with its rest position subtracted, because these are the special cases that move into the descriptions.

@@ -1,8 +1,9 @@
 /*
  * Drives the hand from a repeating idle check that start() picks by scene name. The check counts
  * timeWaitToShowHelp down and at zero chooses a hint from bPause and tutorialState: a point at the
- * cars, a point at the next button, or a drag with the chosen tool. The ends of a drag are worked
- * out into startPos and endPos, which a timed sequence then plays. bHidden ties the two halves
+ * cars, a point at the next button, or a drag with the chosen tool. The table kToolDemos says for
+ * each tool what is dragged and where to; the ends of that drag are worked out into startPos and
+ * endPos, which a timed sequence then plays. bHidden ties the two halves
  * together: the sequences clear it while the hand shows and set it at their end, and a new hint
  * begins only while it is set.
  */
@@ -37,6 +38,25 @@
 // The corners of the soap zigzag over the car, world units.
 const Vec3 kBubbleZigzag[] = {{-3, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {3, -1, 0}};
 
+// What the drag demonstration of one tool needs from the scene.
+struct ToolAim {
+    Object* tool = nullptr;         // null when the scene lacks the tool
+    Object* workingPart = nullptr;  // has to reach the target; null: the tool's own origin
+    Object* target = nullptr;       // set by a tool that knows its one target
+    std::string targets;            // otherwise the comma list to draw the target from
+    std::string targetSuffix;       // added to a name of the list to find its object
+    Object* (*refine)(Object& drawn) = nullptr;  // gives the object to aim at for the drawn one
+    const WaterHose* hose = nullptr;             // works out its own end position
+    bool repeatsLastMove = false;                // shows a drag even when no target is left
+};
+
+struct ToolDemo {
+    const char* state;  // the tutorialState that shows it
+    const char* path;   // the tool in the scene
+    Vec3 shownAt;       // where the controller shows the tool, under its start mark
+    ToolAim (*aim)(engine::Engine& e, const char* path);
+};
+
 // Empty entries are dropped: "a,,b" gives "a" and "b", and an empty list gives no names. The loop
 // runs while from is at most the size, and the last entry, which has no comma after it, ends at
 // the size itself.
@@ -58,6 +78,96 @@
     // test a single pointer.
     Object* o = e.scene().find(path);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// One aimWith per kind of tool. This one serves the tools that work at their own origin on the
+// names left in LeftToBeCleaned; the overloads below it win for their own tool.
+template <class T>
+void aimWith(T& tool, ToolAim& aim) {
+    aim.targets = tool.LeftToBeCleaned;
+}
+
+void aimWith(LeafBlower& blower, ToolAim& aim) {
+    aim.workingPart = blower.target.get();
+    aim.repeatsLastMove = true;
+    // The first heap still on the car. One index reads both arrays, so their order must agree.
+    const bool present[] = {blower.bLeaves1, blower.bLeaves2, blower.bLeaves3, blower.bLeaves4,
+                            blower.bLeaves5};
+    engine::ParticleSystem* heaps[] = {blower.psLeaves1.get(), blower.psLeaves2.get(),
+                                       blower.psLeaves3.get(), blower.psLeaves4.get(),
+                                       blower.psLeaves5.get()};
+    for (int i = 0; i < 5 && !aim.target; ++i)
+        if (present[i] && heaps[i]) aim.target = &heaps[i]->object();
+}
+
+void aimWith(Shears& shears, ToolAim& aim) {
+    aim.targets = shears.BranchesToCut;
+}
+
+void aimWith(WaterHose& hose, ToolAim& aim) {
+    aim.targets = hose.LeftToBeCleaned;
+    aim.hose = &hose;
+}
+
+void aimWith(WaterGun& gun, ToolAim& aim) {
+    aim.targets = gun.LeftToBeCleaned;
+    aim.workingPart = gun.splash2.get();
+}
+
+// The pump takes wheel 1 at its valve and the others at the wheel.
+Object* valveOrWheel(Object& valve) {
+    Object* wheel = valve.parent();
+    return wheel && wheel->name() != "Wheel1" ? wheel : &valve;
+}
+
+void aimWith(TirePump& pump, ToolAim& aim) {
+    aim.targets = pump.LeftToBeCleaned;
+    aim.targetSuffix = "/Valwe";
+    aim.refine = valveOrWheel;
+    aim.workingPart = pump.PumpTip.get();
+}
+
+void aimWith(GasPump& pump, ToolAim& aim) {
+    aim.target = pump.scene().find("FuelTank");
+    aim.workingPart = pump.NozzleTip.get();
+}
+
+// Leaves the tool null when the component is missing, so no aimWith has to test for it.
+template <class T>
+ToolAim aimOn(engine::Engine& e, const char* path) {
+    ToolAim aim;
+    if (T* tool = toolOn<T>(e, path)) {
+        aim.tool = &tool->object();
+        aimWith(*tool, aim);
+    }
+    return aim;
+}
+
+// The sponge needs no component and no target: its move follows kBubbleZigzag.
+ToolAim aimSponge(engine::Engine& e, const char* path) {
+    ToolAim aim;
+    aim.tool = e.scene().find(path);
+    return aim;
+}
+
+const ToolDemo kToolDemos[] = {
+    {"bubbles", "Tools/Sponge", {}, aimSponge},
+    {"clean_leaves", "Tools/LeafBlower", {}, aimOn<LeafBlower>},
+    {"cut_branches", "Tools/Shears", {}, aimOn<Shears>},
+    {"clean_dirt", "Tools2/WaterHose/Nozzle", WaterHose::kRestPosition, aimOn<WaterHose>},
+    {"clean_stains", "Tools2/Compressor/WaterGun", {}, aimOn<WaterGun>},
+    {"wheel_brush", "Tools/WheelBrush", {}, aimOn<WheelBrush>},
+    {"wax_car", "Tools/CleaningCloth", {}, aimOn<CleaningCloth>},
+    {"polisher", "Tools/Polisher", {}, aimOn<Polisher>},
+    {"inflate_tires", "Tools/TirePump", {}, aimOn<TirePump>},
+    {"fuel", "GasPump", {}, aimOn<GasPump>},
+};
+
+// Null for a state without a tool.
+const ToolDemo* demoFor(const std::string& state) {
+    for (const ToolDemo& demo : kToolDemos)
+        if (state == demo.state) return &demo;
+    return nullptr;
 }
 }  // namespace
 
@@ -198,11 +308,13 @@
 // --- the tool help --------------------------------------------------------------
 
 Object* Tutorial::RandomTarget(const std::string& list, const std::string& suffix) {
-    std::vector<std::string> names = splitList(list);
-    // Returns before the draw, which needs at least one name to choose from.
-    if (names.empty()) return nullptr;
-    const std::string& name = names[random().range(0, int(names.size()))];
-    return scene().find(name + suffix);
+    // Looked up before the draw, so a name without an object cannot cost the child the hint.
+    std::vector<Object*> present;
+    for (const std::string& name : splitList(list))
+        if (Object* o = scene().find(name + suffix)) present.push_back(o);
+    // Returns before the draw, which needs at least one object to choose from.
+    if (present.empty()) return nullptr;
+    return present[random().range(0, int(present.size()))];
 }
 
 // The start mark sits on the tool as the controller shows it: the drag tools
@@ -210,83 +322,24 @@
 std::optional<Vec3> Tutorial::Grip(const std::string& state) const {
     Object* mark = scene().find("TutPosStart_" + state);
     if (!mark) return std::nullopt;
-    const Vec3 shownAt = state == "clean_dirt" ? WaterHose::kRestPosition : Vec3{};
-    return mark->transform().position() - shownAt;
+    const ToolDemo* demo = demoFor(state);
+    return mark->transform().position() - (demo ? demo->shownAt : Vec3{});
 }
 
 // The tool help shows the drag that works: the hand takes the tool at its
 // start mark (the mark sits on the tool as the controller shows it, and
 // moves with the tool if the child left it elsewhere) and ends where the
 // finger must be for the tool's working point (the jet's end, the air, the
-// bristles, the pump's tip) to be on the target.
+// bristles, the pump's tip) to be on the target. The tool's row in kToolDemos
+// gives the tool, its working part and the target.
 void Tutorial::SwitchTutorialState() {
     const std::string state = tutorialState;
     Object* mark = scene().find("TutPosStart_" + state);
     if (!mark) return;
-    engine::Engine& e = engine();
-
-    Object* tool = nullptr;
-    Vec3 working{};  // the tool's working point, where the tool is now
-    Object* target = nullptr;
-    WaterHose* hose = nullptr;
-    // Records the tool and its working point, falling back to the tool's own origin when no
-    // working part is given. For a missing component it returns false and leaves tool null, which
-    // ends the method further down.
-    auto use = [&](engine::Component* c, Object* workingPart = nullptr) {
-        if (!c) return false;
-        tool = &c->object();
-        working = (workingPart ? workingPart : tool)->transform().position();
-        return true;
-    };
-    if (state == "bubbles") {
-        if (Object* sponge = scene().find("Tools/Sponge")) tool = sponge;
-    } else if (state == "clean_leaves") {
-        // The argument is evaluated before use() can turn down a null blower, hence the test
-        // inside it. The gun and the pumps below follow the same pattern.
-        if (auto* blower = toolOn<LeafBlower>(e, "Tools/LeafBlower");
-            use(blower, blower ? blower->target.get() : nullptr)) {
-            // The first heap still on the car.
-            const bool present[] = {blower->bLeaves1, blower->bLeaves2, blower->bLeaves3,
-                                    blower->bLeaves4, blower->bLeaves5};
-            // Must keep the order of present, since one index reads both arrays.
-            engine::ParticleSystem* heaps[] = {blower->psLeaves1.get(), blower->psLeaves2.get(),
-                                               blower->psLeaves3.get(), blower->psLeaves4.get(),
-                                               blower->psLeaves5.get()};
-            for (int i = 0; i < 5 && !target; ++i)
-                if (present[i] && heaps[i]) target = &heaps[i]->object();
-        }
-    } else if (state == "cut_branches") {
-        if (auto* shears = toolOn<Shears>(e, "Tools/Shears"); use(shears))
-            target = RandomTarget(shears->BranchesToCut);
-    } else if (state == "clean_dirt") {
-        hose = toolOn<WaterHose>(e, "Tools2/WaterHose/Nozzle");
-        if (use(hose)) target = RandomTarget(hose->LeftToBeCleaned);
-    } else if (state == "clean_stains") {
-        if (auto* gun = toolOn<WaterGun>(e, "Tools2/Compressor/WaterGun");
-            use(gun, gun ? gun->splash2.get() : nullptr))
-            target = RandomTarget(gun->LeftToBeCleaned);
-    } else if (state == "wheel_brush") {
-        if (auto* brush = toolOn<WheelBrush>(e, "Tools/WheelBrush"); use(brush))
-            target = RandomTarget(brush->LeftToBeCleaned);
-    } else if (state == "wax_car") {
-        if (auto* cloth = toolOn<CleaningCloth>(e, "Tools/CleaningCloth"); use(cloth))
-            target = RandomTarget(cloth->LeftToBeCleaned);
-    } else if (state == "polisher") {
-        if (auto* polisher = toolOn<Polisher>(e, "Tools/Polisher"); use(polisher))
-            target = RandomTarget(polisher->LeftToBeCleaned);
-    } else if (state == "inflate_tires") {
-        if (auto* pump = toolOn<TirePump>(e, "Tools/TirePump");
-            use(pump, pump ? pump->PumpTip.get() : nullptr)) {
-            // The pump takes wheel 1 at its valve and the others at the wheel.
-            target = RandomTarget(pump->LeftToBeCleaned, "/Valwe");
-            if (target && target->parent() && target->parent()->name() != "Wheel1")
-                target = target->parent();
-        }
-    } else if (state == "fuel") {
-        if (auto* pump = toolOn<GasPump>(e, "GasPump");
-            use(pump, pump ? pump->NozzleTip.get() : nullptr))
-            target = e.scene().find("FuelTank");
-    }
+    const ToolDemo* demo = demoFor(state);
+    if (!demo) return;
+    const ToolAim aim = demo->aim(engine(), demo->path);
+    Object* tool = aim.tool;
     if (!tool) return;
     // Grip looks up the same mark that was found at the top, so it has a value here. Adding the
     // grip to the tool's present position keeps the hand on the tool wherever it was left.
@@ -297,12 +350,15 @@
         startSequence(MovePoinnter_Bubbles(), "MovePoinnter_Bubbles");
         return;
     }
+    Object* target = aim.target ? aim.target : RandomTarget(aim.targets, aim.targetSuffix);
+    if (target && aim.refine) target = aim.refine(*target);
     // With no heap left to blow the hand repeats its last move.
-    if (state != "clean_leaves" || target) {
-        if (!target) return;
+    if (!target && !aim.repeatsLastMove) return;
+    if (target) {
         const Vec3 spot = target->transform().position();
-        const Vec3 toolEnd =
-            hose ? hose->NozzleFor(spot) : spot + (tool->transform().position() - working);
+        const Object* part = aim.workingPart ? aim.workingPart : tool;
+        const Vec3 fromPart = tool->transform().position() - part->transform().position();
+        const Vec3 toolEnd = aim.hose ? aim.hose->NozzleFor(spot) : spot + fromPart;
         // Two offsets are applied in turn. With the tool at (0, 0), its working point at (1, 2)
         // and the spot at (4, 3), the tool must end at (3, 1); a grip of (0.5, -1) then puts the
         // hand's end at (3.5, 0). The hose works out its own end position through NozzleFor.
